STARTTLS is only noticed when it opens a segment, and only the first reply code of a segment is judged. When a client pipelines EHLO and STARTTLS, or the server's 250 for an earlier command comes ahead of its 220, the session is never reported as TLS, and the encrypted frames are decoded as mail. The session should be followed through such grouped commands and replies. A command word followed by a real slash, as in QUIT/reset, should also stop counting as a command. Descriptions and tree lines should otherwise keep their present wording.

The summary decides everything about a segment from its start. Classify yields one kind and, for a command, one verb. SMTPSummary then calls IsStartTls on that verb alone. On the reply side it passes r.Text.starts_with("220") as the ready flag. Both choices assume that a segment carries exactly one command or one reply, and SMTP with pipelining does not work that way.

Take a client that sends "EHLO a\r\nSTARTTLS\r\n" in frame 10. Today the verb is EHLO, IsStartTls returns false, and no request is recorded. The server answers in frame 11 with "250-mx\r\n250 STARTTLS\r\n220 Go\r\n". If no session has been recorded, that reply is not even examined. If one has, the reply starts with "250" and is passed as not ready. Either way, frame 12 is not reported as TLS, although the handshake begins there.

The second failure needs no shared segment. Suppose NOOP goes out in frame 19 and STARTTLS in frame 20, before the NOOP is answered. The request is recorded with Asked at 20. The 250 for the NOOP arrives in frame 21 and reaches Replied with ready false, which sets Asked back to 0. The real 220 in frame 22 then finds no pending request and is ignored.

So I need two things: a walk over the lines of a segment, and a rule for which replies can settle a STARTTLS at all. For the walk I want the same judgement of a line that the Description uses, because a second parser would drift away from the first. Classify therefore takes a std::string_view instead of the context. The summary and the tree give it the first 1024 bytes as before, and the new helpers give it one line at a time.

Classify currently works on the output of Spelled, where a CR has already become "/r". That makes a real slash in the frame indistinguishable from a line end: "QUIT/reset" finds the slash, sees "/r" behind it, and is labelled the command QUIT. Reading the raw bytes and searching for a blank or '\r' removes the ambiguity, so this input becomes message data. "QUIT\r\n" still gives QUIT, and "QUIT\n" still stays message data, because neither a blank nor a CR ends the word.

The limit of 4 characters keeps its effect on raw bytes. A spelled text is longer than the raw one only when it contains a CR or LF. A reply needs three digits and a blank or hyphen before anything else, so a raw text of 4 bytes that matches is also 4 characters when spelled. Each known command word has at least 4 letters plus its terminator, so it never falls at or under the limit. The cutoff therefore gives the same answer for both forms.

With raw bytes, Classified no longer needs to own strings. Word is a view of the reply code or the command word as the frame has it, which is what the Description prints. Command is the matching entry of kCommands, already in capitals, so comparing it with kStartTls covers any spelling and IsStartTls has no further purpose. The spelled text is only needed in SMTPTree, which can build it there from the same 1024 bytes. The views point into the frame's bytes, which stay in place while the frame is being decoded.

On the command side, AsksStartTls goes through the lines until it meets STARTTLS. It gives up at a line that is not a command, and also after DATA or BDAT, since what follows those is the message and a line of it could well read STARTTLS. A segment that opens with STARTTLS gives the same result as today, because its first line already settles the question. The Description still names the first command of the group, so "EHLO a\r\nSTARTTLS\r\n" still reads as Command EHLO.

For replies, STARTTLS has to be the last command of a pipelined group, so the last relevant code in the segment is the one that matters. A 220 accepts, a code starting with 4 or 5 refuses, and any other code answers some other command and leaves the request pending. In the first example the two 250 lines decide nothing and the 220 gives Ready, so frame 11 becomes TlsAfter and frame 12 is TLS. With "250 OK\r\n454 no\r\n" the result is Refused, and the request is cleared as it is today.

I considered counting outstanding commands so that each reply could be matched to its own command. That would be more exact, but SmtpSessions keeps only two frame numbers per session, and a count would mean changing the declared state and handling lost or repeated segments in a capture. The rule by code needs no new state. Its price is that an error reply to an earlier command, arriving in its own segment after the STARTTLS, still clears the request, just as it does now.

I keep one leniency on purpose: a line "220-" counts as ready as well as "220 ". Today any reply that starts with "220" does, and insisting on the final line would lose the answer when a capture cuts the segment short. Replied itself does not change. It still ignores a reply in the request's frame or earlier, and it still clears the request for whatever it is given. The difference is that the summary calls it only when a reply can be the answer, and I note that in the comment there.

The walks read the whole layer rather than its first 1024 bytes, because a long EHLO reply can push the 220 past that point. The cost stays small. Message data is not walked at all, and replies are walked only once a session has been recorded. A mail body whose first line happens to begin with a command word could be searched and could yield a false request, but that has an effect only if a 220 follows in the same session, and a segment starting with STARTTLS carries the same risk today.

The comment in StartTlsAsked speaks of a STARTTLS repeated before any reply. Since a 250 can now pass in between without ending the wait, what matters there is the answer to the STARTTLS, and the comment should say so. The comment at the top of the source also has to explain that the label comes from the first line while the sessions are fed from all of them.

Tests should pin down both examples: the grouped request at 10 with its grouped replies at 11, giving TLS at 12 but not at 11, and the separate 250 at 21 followed by 220 at 22, giving TLS from 23. A 454 after a 250 must leave the session plain, even if a 220 comes later without a new STARTTLS. "DATA\r\nSTARTTLS\r\n" must record nothing. Finally, "QUIT/reset" should read Message Data in both the Description and the tree, while "quit\r\n" keeps its own spelling in the Description.

@@ -1,9 +1,10 @@
 /*
- * Decodes SMTP segments and follows STARTTLS per session. Classify turns up to 1024 bytes into
- * printable text and labels it a reply, a command or message data; the summary and the tree both
- * use it. The summary also feeds SmtpSessions in state slot kSlotSmtp. A STARTTLS command records
- * its frame, and a later reply starting "220" records the frame after which SMTPTlsStarted reports
- * TLS. Frame 0 serves as "unset" in both fields.
+ * Decodes SMTP segments and follows STARTTLS per session. Classify labels a segment by its first
+ * line as a reply, a command or message data; the summary and the tree both use it. The summary
+ * also feeds SmtpSessions in state slot kSlotSmtp. For that it goes through the segment line by
+ * line, since pipelined commands and their replies share segments. A STARTTLS command records
+ * its frame, and a later 220 records the frame after which SMTPTlsStarted reports TLS. Frame 0
+ * serves as "unset" in both fields.
  */
 #include "protocols/smtp.h"
 
@@ -26,7 +27,9 @@
     "HELO"sv, "EHLO"sv, "MAIL"sv, "RCPT"sv, "QUIT"sv, "DATA"sv, "VRFY"sv,     "NOOP"sv,
     "EXPN"sv, "RSET"sv, "HELP"sv, "AUTH"sv, "BDAT"sv, "ETRN"sv, "STARTTLS"sv, "TURN"sv};
 constexpr std::string_view kStartTls = "STARTTLS";
-// Bytes of the segment read for its text.
+// The reply code that accepts a STARTTLS.
+constexpr std::string_view kReady = "220";
+// Bytes of the segment read for its kind and its text.
 constexpr size_t kTextMax = 1024;
 
 // Data is the fallback whenever the text matches neither a reply code nor a known command word.
@@ -34,8 +37,8 @@
 
 struct Classified {
   Kind What = Kind::Data;
-  std::string Text;
-  std::string Verb;  // a command's word as the frame has it
+  std::string_view Word;     // a reply's code or a command's word, as the frame has it
+  std::string_view Command;  // a command's word as kCommands has it
 };
 
 // The segment's text with its line ends spelled out ("/r", "/n") and any
@@ -59,39 +62,70 @@
 
 // The summary and the tree classify alike: a reply's code is followed by a
 // blank, or by a hyphen in all lines of a reply but its last ("250-"); a
-// command's word by a blank or the line end (a bare QUIT, STARTTLS).
-Classified Classify(const DecodeContext& c) {
+// command's word by a blank or the line end (a bare QUIT, STARTTLS). Only the
+// first line of `t` counts, and Word points into it.
+Classified Classify(std::string_view t) {
   Classified r;
-  r.Text = Spelled(c.bytes(0, kTextMax));
-  const std::string& t = r.Text;
   // Text of 4 characters or fewer stays Data, so a bare "QUIT" with no line end is message data.
   if (t.size() <= 4) return r;
   // "250-" or "220 " make a reply; three digits followed by anything else do not.
   if ((t[3] == ' ' || t[3] == '-') && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2])) {
     r.What = Kind::Response;
+    r.Word = t.substr(0, 3);
     return r;
   }
-  const size_t end = t.find_first_of(" /");
-  // The word ends at a blank or at a spelled CR: "QUIT\r\n" becomes "QUIT/r/n" and gives QUIT.
-  // "QUIT\n" becomes "QUIT/n", which stays Data.
-  if (end == std::string::npos || (t[end] == '/' && t.compare(end, 2, "/r") != 0)) return r;
-  std::string verb = t.substr(0, end);
-  // Matching ignores case, but Verb keeps the frame's own spelling for the Description.
+  // The word ends at a blank or at a CR: "QUIT\r\n" gives QUIT, "QUIT\n" and "QUIT/r" stay Data.
+  const size_t end = t.find_first_of(" \r");
+  if (end == std::string_view::npos) return r;
+  std::string verb(t.substr(0, end));
+  // Matching ignores case, but Word keeps the frame's own spelling for the Description.
   for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (std::string_view w : kCommands)
     if (verb == w) {
       r.What = Kind::Command;
-      r.Verb = t.substr(0, end);
+      r.Word = t.substr(0, end);
+      r.Command = w;
       break;
     }
   return r;
 }
 
-bool IsStartTls(std::string_view verb) {
-  if (verb.size() != kStartTls.size()) return false;
-  for (size_t i = 0; i < verb.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(verb[i])) != kStartTls[i]) return false;
-  return true;
+// Takes the next line, with its line end, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Whether one of the pipelined commands in `text` is STARTTLS. The message follows DATA and BDAT,
+// so the search ends after them, as it does at a line that is no command.
+bool AsksStartTls(std::string_view text) {
+  while (!text.empty()) {
+    const Classified line = Classify(TakeLine(text));
+    if (line.Command == kStartTls) return true;
+    if (line.What != Kind::Command || line.Command == "DATA" || line.Command == "BDAT")
+      return false;
+  }
+  return false;
+}
+
+// What the replies of one segment say to a pending STARTTLS.
+enum class Answer { None, Ready, Refused };
+
+// A 220 accepts a STARTTLS and an error (4xx, 5xx) refuses it; any other code answers another
+// command and decides nothing. STARTTLS ends its pipelined group, so the last such reply counts.
+Answer StartTlsAnswer(std::string_view text) {
+  Answer answer = Answer::None;
+  while (!text.empty()) {
+    const Classified line = Classify(TakeLine(text));
+    if (line.What != Kind::Response) break;
+    if (line.Word == kReady)
+      answer = Answer::Ready;
+    else if (line.Word[0] == '4' || line.Word[0] == '5')
+      answer = Answer::Refused;
+  }
+  return answer;
 }
 
 // Sender is the source address and port, Receiver the destination; a reply's Sender is the server.
@@ -104,19 +138,25 @@
   c.AddDesc("/SMTP");
   c.SetProtocol(ProtoSMTP);
   if (c.PacketLen == 0) return;
-  const Classified r = Classify(c);
+  const Classified r = Classify(c.bytes(0, kTextMax));
   switch (r.What) {
     case Kind::Response:
-      c.AddDesc(" Response " + r.Text.substr(0, 3));
-      // Replies touch the sessions only once some session has been recorded; a reply starting
-      // "220" is passed as ready.
-      if (SmtpSessions& st = c.States.Of<SmtpSessions>(kSlotSmtp); !st.Empty())
-        st.Replied(Sender(c), Receiver(c), c.FrameNo, r.Text.starts_with("220"));
+      c.AddDesc(" Response ");
+      c.AddDesc(r.Word);
+      // Replies touch the sessions only once some session has been recorded, and only if one of
+      // the segment's replies can answer a STARTTLS.
+      if (SmtpSessions& st = c.States.Of<SmtpSessions>(kSlotSmtp); !st.Empty()) {
+        const Answer answer = StartTlsAnswer(c.bytes(0, c.PacketLen));
+        if (answer != Answer::None)
+          st.Replied(Sender(c), Receiver(c), c.FrameNo, answer == Answer::Ready);
+      }
       break;
     case Kind::Command:
-      c.AddDesc(" Command " + r.Verb);
-      if (IsStartTls(r.Verb)) {
-        // Any spelling of STARTTLS records this frame as the pending request.
+      c.AddDesc(" Command ");
+      c.AddDesc(r.Word);
+      if (AsksStartTls(c.bytes(0, c.PacketLen))) {
+        // Any spelling of STARTTLS, first or later in its group, records this frame as the
+        // pending request.
         c.States.Of<SmtpSessions>(kSlotSmtp).StartTlsAsked(Sender(c), Receiver(c), c.FrameNo);
       }
       break;
@@ -130,13 +170,13 @@
   if (c.PacketLen == 0) return;
   DetailNode* root = AddBranch(c, parent, "Simple Mail Transport Protocol (SMTP)", 0, c.PacketLen,
                                TreeImage::Message);
-  Classified r = Classify(c);
-  switch (r.What) {
+  const std::string_view text = c.bytes(0, kTextMax);
+  switch (Classify(text).What) {
     case Kind::Response:
-      AddField(c, root, "Response: " + Literal(std::move(r.Text)), 0, c.PacketLen);
+      AddField(c, root, "Response: " + Literal(Spelled(text)), 0, c.PacketLen);
       break;
     case Kind::Command:
-      AddField(c, root, "Command: " + Literal(std::move(r.Text)), 0, c.PacketLen);
+      AddField(c, root, "Command: " + Literal(Spelled(text)), 0, c.PacketLen);
       break;
     case Kind::Data:
       AddField(c, root, "Message Data", 0, c.PacketLen);
@@ -147,8 +187,8 @@
 void SmtpSessions::StartTlsAsked(const EndpointRec& client, const EndpointRec& server,
                                  uint32_t frame) {
   State& s = sessions_[Key(client, server)];
-  // Once TLS has begun, the session is left as it is. A repeated STARTTLS before any reply moves
-  // Asked to the later frame.
+  // Once TLS has begun, the session is left as it is. A STARTTLS repeated before its answer moves
+  // Asked to the later frame; replies to other commands may lie between the two.
   if (s.TlsAfter == 0) s.Asked = frame;
 }
 
@@ -160,6 +200,7 @@
   // A reply is ignored if no request is pending, if it comes in the request's frame or earlier, or
   // if TLS has already begun.
   if (s.Asked == 0 || s.Asked >= frame || s.TlsAfter != 0) return;
+  // The summary passes on only what can answer a STARTTLS: a 220, or an error that refuses it.
   // Every counted reply clears the pending request, but only "220" sets TlsAfter. Asked at 10 with
   // 220 at 11 gives TlsAfter 11; a 454 instead needs a new STARTTLS.
   if (ready) s.TlsAfter = frame;
